The Humans & Animals window tests barely check what the window keeps and what it forgets. The Cancel-and-back test types into three fields and adds a line by hand to one box. Any other field could fall back to its first text unnoticed. Closing the window through its title bar and opening it again is not tested here at all.

Please have these tests follow every field and box through Cancel and back, and through closing and opening anew. They should also show that typing alone changes no box and that a press changes no field. A failure should name the control and the moment.

The Cancel-and-back test, cancelAndBackKeepsFieldsAndBoxes, types into Text3, Text26 and Text39, presses both Make Script buttons, adds a line by hand to Text41 and takes a snapshot. It then cancels, opens the window again and compares with the snapshot. The comparison of fieldTexts(window) with before looks complete, because it covers every field of the window. Its strength, however, depends on what the fields hold when the snapshot is taken.

Every field the test does not type into still shows its first text. If coming back reset such a field to that first text, the snapshot and the later reading would be equal and the test would pass. Only the three typed fields can reveal a reset, so the weakness lies in the input and not in the comparison.

Take Text7 as an example. Today nothing is typed into it, so before holds its first text, and a program that rebuilt that field on return would still satisfy the QCOMPARE. If the test types " kept7 " into it and expects " kept7 " after the return, the same fault gives a difference at once. Text3 holds "Grey Wolf" today and would already be caught. The other fields should get the same treatment.

The text for each field should be its own, not one word repeated everywhere. With a mark and the field's number, Text3 shows " kept3 " and Text26 shows " kept26 ", so a field that takes another field's text is caught as well as one that is reset. A space at either end also shows trimming. The form already lists its fields, so a loop over form().fields() reaches a field that is added later without anyone having to remember this test.

The boxes have a similar gap. Only Text41 gets a line by hand, so Text40 could be regenerated on return and still match box1. I want a hand-added line in every box, and I want the expectation computed from the tests' own form and not read back from the program. For each box that is the part's text with the typed values, then crlf and "by hand". Checking this before Cancel as well means that a failure after the return really concerns the return.

One more step belongs in that test: after coming back, each part is pressed again. The boxes should then hold exactly what the kept fields give, without the hand-added lines. This shows that the fields on screen are still the ones the buttons read, which comparing field texts alone cannot establish.

The opposite case is the title-bar close. The registry discards a window that is closed that way. If windows remain but none is visible, it shows the main menu. The Humans & Animals window is opened from the main menu, which is hidden by then but still exists. So after the close the window must be gone, the program must not have ended, and the main menu alone must be visible. Opening the window again must give first texts and empty boxes, and pressing the buttons must write the fresh text.

In that test I check exists() and do not compare window pointers. The old window may already be deleted, and a new one could be allocated at the same address, so a pointer comparison could mislead in either direction. In the Cancel test the pointer comparison stays, because there the window is meant to be the same one.

Between these two lies the plain rule that fields and boxes meet only at a press. I want one test that checks the state as opened, after typing " a1 " and its siblings, after pressing, after typing " b1 " and its siblings over them, and after pressing again. After the second typing the fields must show the b texts while the boxes still show what the a texts gave. That pins down both directions: typing changes no box, and a press changes no field.

All three tests need the same check, namely every field and every box against two maps, so it should be written once. A helper that calls QFAIL itself would only return from the helper, and the test would carry on in a failed state. COMPARE_TEXT avoids this by being a macro around textDifference, and I follow the same pattern: a function returns the first difference as text, and a thin macro fails the test with it.

The message matters because one test now checks the same controls several times. Passing the moment, such as "after Cancel and back", together with the control's name as the source given to textDifference tells the reader which check failed and where. COMPARE_SCRIPT always says "the box's text before the press", which does not fit the Cancel test, where no press of a Make Script button lies between the two readings. It still fits aPressReplacesOnlyItsOwnBox, so it stays for that use.

For the fields map, a field without an entry is expected to show its first text, the same rule writtenWith applies through form().initial. An empty map then means an untouched window, and for the boxes a missing entry means an empty box. The fresh-window expectations therefore need no table of their own. I read each field with control<QLineEdit>, which stops the run if the field is missing, whereas a lookup in a map would quietly return an empty string.

I considered reusing the awkward texts of writesEveryValueAsItStands for all this. They suit a check of the generator, but several of them are pasted and none says which field it came from, so a swap would be harder to read in a message. That test keeps its own table. I also keep the two presses by caption, "Make Script P1" and "Make Script P2", in the Cancel test, since they go through the captions a user sees. Elsewhere the buttons are clicked by the names in the form, and aPressReplacesOnlyItsOwnBox can share that small loop.

The cost is more typing per run, since every field is filled once in two of the tests and twice in the third. That seems acceptable for a window test. The comment at the top of the file lists what is covered, so it has to mention typing before a press and closing and opening anew. Nothing in the program has to change: the expectations follow from the registry's rules for discarding and from the form's lines and first texts.

@@ -1,6 +1,7 @@
 // The Humans & Animals window, driven from the main menu: the two parts it
 // writes into its own boxes, byte for byte, the boxes left alone by the other
-// part's button, Cancel and back, copying, and the Tab order.
+// part's button, typing that reaches no box before a press, Cancel and back,
+// closing and opening anew, copying, and the Tab order.
 
 #include <QLineEdit>
 
@@ -55,7 +56,63 @@
     QTest::keyClicks(b, text);
 }
 
+// Types into every field a text of its own, MARK and the field's number
+// with a space at either end, so that a field put back to its first text
+// or given another's shows. Returns the texts by field.
+QMap<QString, QString> fillEveryField(Harness &app, const QString &mark)
+{
+    QMap<QString, QString> values;
+    for (const QString &field : form().fields()) {
+        values.insert(field, QStringLiteral(" %1%2 ").arg(mark, field.mid(4)));
+        app.type(WindowId::Animals, field, values.value(field));
+    }
+    return values;
+}
+
+void pressEveryPart(Harness &app)
+{
+    for (const expected::FormPart &part : form().parts)
+        app.click(WindowId::Animals, part.button.name);
+}
+
+// What each box holds once every part is pressed, with VALUES as in
+// writtenWith.
+QMap<QString, QString> writtenBoxes(const QMap<QString, QString> &values)
+{
+    QMap<QString, QString> texts;
+    for (const expected::FormPart &part : form().parts)
+        texts.insert(part.box, writtenWith(part, values));
+    return texts;
+}
+
+// Empty if every field and box shows what it should; else the first that
+// does not, and how. A field FIELDS lacks should show its first text, a box
+// BOXES lacks nothing. WHEN says at what moment of the test.
+QString stateDifference(Harness &app, const QMap<QString, QString> &fields, const QMap<QString, QString> &boxes,
+                        const QString &when)
+{
+    for (const QString &field : form().fields()) {
+        const QString why = textDifference(app.control<QLineEdit>(WindowId::Animals, field)->text(),
+                                           fields.value(field, form().initial(field)), when + ", " + field);
+        if (!why.isEmpty())
+            return why;
+    }
+    for (const QString &box : form().boxes()) {
+        const QString why = textDifference(boxText(app, box), boxes.value(box), when + ", " + box);
+        if (!why.isEmpty())
+            return why;
+    }
+    return QString();
+}
+
 #define COMPARE_SCRIPT(actual, expected) COMPARE_TEXT(actual, expected, "the box's text before the press")
+
+#define COMPARE_STATE(app, fields, boxes, when)                                                              \
+    do {                                                                                                     \
+        const QString why_ = stateDifference(app, fields, boxes, when);                                      \
+        if (!why_.isEmpty())                                                                                 \
+            QFAIL(qPrintable(why_));                                                                         \
+    } while (false)
 
 } // namespace
 
@@ -148,6 +205,25 @@
         }
     }
 
+    // Fields and boxes meet only at a press: typing changes no box, and a
+    // press changes no field.
+    void onlyAPressCarriesTheFieldsToTheBoxes()
+    {
+        Harness app;
+        app.open(WindowId::Animals);
+        const QMap<QString, QString> none{};
+        COMPARE_STATE(app, none, none, "as opened");
+        const QMap<QString, QString> first = fillEveryField(app, "a");
+        COMPARE_STATE(app, first, none, "typed, nothing pressed");
+        pressEveryPart(app);
+        COMPARE_STATE(app, first, writtenBoxes(first), "typed and pressed");
+
+        const QMap<QString, QString> second = fillEveryField(app, "b");
+        COMPARE_STATE(app, second, writtenBoxes(first), "typed again, not pressed again");
+        pressEveryPart(app);
+        COMPARE_STATE(app, second, writtenBoxes(second), "typed and pressed again");
+    }
+
     // With its name cleared a skill line starts with the space the program
     // puts after the name.
     void aClearedSkillNameLeavesTheSpace_data()
@@ -184,8 +260,7 @@
         QFETCH(QString, fresh);
         Harness app;
         app.open(WindowId::Animals);
-        for (const expected::FormPart &part : form().parts)
-            app.click(WindowId::Animals, part.button.name);
+        pressEveryPart(app);
         addLineByHand(app, box, "mine");
         QMap<QString, QString> othersBefore;
         for (const QString &other : std::as_const(otherBoxes)) {
@@ -228,24 +303,28 @@
     {
         Harness app;
         QWidget *window = app.open(WindowId::Animals);
-        app.type(WindowId::Animals, "Text3", "Grey Wolf");
-        app.type(WindowId::Animals, "Text26", "99.9");
-        app.type(WindowId::Animals, "Text39", "a wolf");
+        const QMap<QString, QString> values = fillEveryField(app, "kept");
         app.press(WindowId::Animals, "Make Script P1");
         app.press(WindowId::Animals, "Make Script P2");
-        addLineByHand(app, "Text41", "by hand");
-        const QMap<QString, QString> before = fieldTexts(window);
-        const QString box1 = boxText(app, "Text40");
-        const QString box2 = boxText(app, "Text41");
+        // A line by hand in every box: one written anew on the way back
+        // would lack it.
+        QMap<QString, QString> boxes = writtenBoxes(values);
+        for (const QString &box : form().boxes()) {
+            addLineByHand(app, box, "by hand");
+            boxes[box] += crlf + "by hand";
+        }
+        COMPARE_STATE(app, values, boxes, "before Cancel");
 
         app.press(WindowId::Animals, "Cancel");
         QCOMPARE(app.visibleWindows(), QList<WindowId>{WindowId::MainMenu});
         app.open(WindowId::Animals);
         QCOMPARE(app.window(WindowId::Animals), window);
         QCOMPARE(app.visibleWindows(), QList<WindowId>{WindowId::Animals});
-        QCOMPARE(fieldTexts(window), before);
-        COMPARE_SCRIPT(boxText(app, "Text40"), box1);
-        COMPARE_SCRIPT(boxText(app, "Text41"), box2);
+        COMPARE_STATE(app, values, boxes, "after Cancel and back");
+
+        // The buttons read the kept fields.
+        pressEveryPart(app);
+        COMPARE_STATE(app, values, writtenBoxes(values), "pressed after Cancel and back");
     }
 
     void exitEndsTheProgram()
@@ -254,6 +333,30 @@
         app.open(WindowId::Animals);
         app.press(WindowId::Animals, "Exit");
         QVERIFY(app.ended());
+    }
+
+    // Closed through its title bar the window is gone, not hidden: the main
+    // menu comes back, and the next opening shows first texts and empty
+    // boxes, and writes what a fresh window writes.
+    void closingAndOpeningAnewStartsAfresh()
+    {
+        Harness app;
+        app.open(WindowId::Animals);
+        const QMap<QString, QString> values = fillEveryField(app, "gone");
+        pressEveryPart(app);
+        COMPARE_STATE(app, values, writtenBoxes(values), "before closing");
+
+        app.closeByTitleBar(WindowId::Animals);
+        QVERIFY(!app.exists(WindowId::Animals));
+        QVERIFY(!app.ended());
+        QCOMPARE(app.visibleWindows(), QList<WindowId>{WindowId::MainMenu});
+
+        app.open(WindowId::Animals);
+        QCOMPARE(app.visibleWindows(), QList<WindowId>{WindowId::Animals});
+        const QMap<QString, QString> none{};
+        COMPARE_STATE(app, none, none, "opened anew");
+        pressEveryPart(app);
+        COMPARE_STATE(app, none, writtenBoxes(none), "opened anew and pressed");
     }
 
     // What the user copies out of a box is what was written, CR LF and all.
